The tests for WriteInt and AppendDouble say little about where the output lands. WriteInt is checked against a single byte in front of its buffer, so a write beyond the room it asks for, or too far past its text, goes unnoticed. AppendDouble is only ever given an empty string, so replacing the existing content instead of appending would pass. Please make the tests hold both functions to these limits, including several values written one after another into the same output, because that is how a CSV writer uses them. Existing checks must stay as strict as they are.

The present WriteInt loop builds a buffer of one byte plus kWriteIntRoom, sets only buf[0] to '#', writes at buf + 1, and compares two things: the text against Itoa, and buf[0] against '#'. That pins the digits, the returned end and one byte in front. The rest of the buffer is uninitialised, and nothing looks at it again once the text is compared.

This matters because WriteInt deliberately writes more than its text. Its declaration promises a text of at most 20 bytes, room of kWriteIntRoom, which is 24, and at most 8 bytes overwritten past the end of the text. A caller who sizes a buffer relies on these limits, and the present checks cover none of them.

The comment above the test reflects the gap. It says that the bytes past the text may be overwritten, without any bound. Someone who changes WriteInt to copy in wider steps could overrun the room, and the test would still pass as long as the digits came out right and the stack happened to survive.

AppendDouble has a similar gap. Each table case starts from a fresh std::string, calls AppendDouble once and compares the whole string. An implementation that assigned to out instead of appending would give the same result in every case. For 2.5 the string is "2.5" either way, so the one word in the function's name that matters most to a caller building a line is untested.

For WriteInt I want guard bytes on both sides of exactly the room it asks for, and the room itself filled with the same guard byte before the call. Then two regions must be unchanged afterwards: everything before the output position, and everything from the first forbidden byte to the end of the buffer. '#' stays the guard, since it occurs in no number text.

The first forbidden byte depends on the value. For a short text it lies 8 bytes past the returned end, which is the overwrite limit. For a long text the room ends sooner, so the end of the room is the limit. The smaller of the two positions is therefore the right start of the check, and std::min expresses that directly.

Two values show the difference. For 0 the text is "0", so the end is out + 1 and the guards must be intact from out + 9 onwards, which includes most of the room. For kMin the text has 20 bytes, so 8 bytes past its end would be out + 28, but the room ends at out + 24. The check then starts at out + 24 and covers the 8 guard bytes behind the room. Today neither value has any byte behind its text examined.

The width of the guard needs some care. With 8 guard bytes behind the room, the buffer reaches to out + 32, so the pointer out + 28 that is formed for the longest text still lies inside the array. A single trailing guard byte would make that intermediate pointer invalid, even though std::min discards it.

An address sanitizer would be an alternative for catching an overrun of the array, but it would depend on how the tests are built. It would also miss an excessive spill that stays inside the 24 bytes. Plain guard bytes work in any build and test the tighter limit as well. The comparison of the guards can be one small helper that tells whether a range still holds the guard byte, which keeps the loop readable and lets it use the same ASSERT style as now.

The existing checks lose nothing. The text comparison with Itoa remains, and the byte directly in front of the output is still required to be '#', now together with seven more. Because v is printed with each guard failure, a broken random value can be identified at once, which the present check of buf[0] does not offer.

Isolated calls still do not show the use the spill limit exists for, namely many numbers written one after another. I therefore want a row of values in one buffer, each followed by a comma, with the complete text so far compared after each one. The values include kMin, kMax, a single digit, a negative number and the neighbours at 8 and 9 digits and at 16 and 17 digits, where the length of the text crosses a multiple of eight. Short numbers after long ones, and the reverse, show that what a number leaves behind its end never survives into the row. The buffer gives each value kWriteIntRoom plus one byte for the comma, so the last value has its full room too.

For AppendDouble the table is the natural place for the first check. After the comparison from an empty string, the same value is appended to "x,", and the result must be that prefix followed by the expected text. For 2.5 this demands "x,2.5", where an assigning implementation would give "2.5" and fail. Since it runs for each case, it also covers the infinities and NaN, which an implementation may well handle on a path of its own.

A two-character prefix fits in any small string buffer, so it says nothing about a string that has to reallocate while it is being extended. A second test builds a longer row from six values, repeated 50 times, and compares after each value. The row starts as "row" and ends at 1653 characters, so the string should have to grow several times along the way. The expected texts are ones that the table already contains, so the new test adds no new claim about number formatting.

The supporting changes are small: <algorithm> for std::all_of, std::fill and std::min, <iterator> for std::begin and std::end, and comments that state the real limits instead of an open-ended permission. I leave the formatting of numbers and the parsing tests alone, because the concern here is only which bytes the two functions may change.

@@ -2,12 +2,17 @@
  * Checks the number conversions against fixed tables, and WriteInt also against Itoa, which thus
  * serves as its reference. The int64 limits recur throughout, as they are where overflow and sign
  * handling would fail first.
+ *
+ * The functions that write into the caller's memory are also held to what they may touch there:
+ * WriteInt to its room and its spill past the text, AppendDouble to the end of its string.
  */
 #include "utils/conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +23,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Fills memory that is to stay untouched; occurs in no number text.
+constexpr char kGuard = '#';
+// Guard bytes on each side of an output. At least 4, so that kMaxSpill bytes past the longest text
+// (20 bytes) still lie within the buffer.
+constexpr std::size_t kGuardBytes = 8;
+// How many bytes past the end of its text WriteInt may overwrite, as its declaration says.
+constexpr std::size_t kMaxSpill = 8;
+
+// Whether all bytes from `from` up to `to` still hold kGuard.
+bool Untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kGuard; });
+}
 
 TEST(AtoiTest, Numbers) {
   const struct {
@@ -76,8 +94,8 @@
 }
 
 // WriteInt against Itoa at every digit count and its borders, and over a
-// spread of random values; the bytes past the text may be overwritten, the
-// bytes before it never.
+// spread of random values; up to kMaxSpill bytes past the text may be
+// overwritten, but none beyond the room and none before the text.
 TEST(WriteIntTest, SameTextAsItoa) {
   std::vector<std::int64_t> values = {0, kMax, kMin, kMin + 1, kMax - 1};
   std::int64_t p = 1;
@@ -97,12 +115,36 @@
     values.push_back(i % 2 ? v : -v);
   }
   for (std::int64_t v : values) {
-    // One guard byte in front, then exactly the room WriteInt asks for.
-    char buf[1 + kWriteIntRoom];
-    buf[0] = '#';
-    char* end = WriteInt(buf + 1, v);
-    ASSERT_EQ(std::string(buf + 1, end), Itoa(v)) << v;
-    ASSERT_EQ(buf[0], '#');
+    // Exactly the room WriteInt asks for, between guard bytes and itself filled with them.
+    char buf[kGuardBytes + kWriteIntRoom + kGuardBytes];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    char* const out = buf + kGuardBytes;
+    char* const end = WriteInt(out, v);
+    ASSERT_EQ(std::string(out, end), Itoa(v)) << v;
+    ASSERT_TRUE(Untouched(buf, out)) << v;
+    // Short texts are bound by the spill, long ones by the end of the room.
+    char* const limit = std::min(end + kMaxSpill, out + kWriteIntRoom);
+    ASSERT_TRUE(Untouched(limit, std::end(buf))) << v;
+  }
+}
+
+// Numbers written one after the other into one buffer, as for a line of a CSV: what a number spills
+// past its end must vanish under the next one, and no number may harm the text before it.
+TEST(WriteIntTest, NumbersInARow) {
+  // Long and short texts in turn, and the borders at 8 and 16 digits.
+  const std::vector<std::int64_t> values = {
+      kMin, 0, -1205, 99999999, 100000000, -7, kMax, 9999999999999999, 10000000000000000, 5,
+  };
+  // Room for each number and its comma.
+  std::vector<char> buf(values.size() * (kWriteIntRoom + 1), kGuard);
+  char* end = buf.data();
+  std::string want;
+  for (std::int64_t v : values) {
+    end = WriteInt(end, v);
+    *end++ = ',';
+    want += Itoa(v);
+    want += ',';
+    ASSERT_EQ(std::string(buf.data(), end), want) << v;
   }
 }
 
@@ -131,6 +173,36 @@
     std::string out;
     AppendDouble(c.in, out);
     EXPECT_EQ(out, c.want) << c.in;
+    // Once more behind other text, which must stay as it is.
+    out = "x,";
+    AppendDouble(c.in, out);
+    EXPECT_EQ(out, std::string("x,") + c.want) << c.in;
+  }
+}
+
+// A row long enough that the string has to grow on the way.
+TEST(AppendDoubleTest, KeepsTheTextInFront) {
+  const struct {
+    double in;
+    const char* want;
+  } cells[] = {
+      {2.5, "2.5"},
+      {-0.1, "-0.1"},
+      {1e6, "1e+06"},
+      {1.5e-300, "1.5e-300"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::nan(""), "NaN"},
+  };
+  std::string out = "row";
+  std::string want = out;
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& c : cells) {
+      out += ',';
+      AppendDouble(c.in, out);
+      want += ',';
+      want += c.want;
+      ASSERT_EQ(out, want) << c.in;
+    }
   }
 }
 
